On the services overlay, long single-line texts run out of their space. A long achievement or player name is drawn across the date or score at the right of its row, a long description leaves the row, and the dialog's button captions and the toast can spill over their backgrounds.

These texts should become smaller when they are too wide, so that they stay readable and inside their place, with a little space between name and value and at the sides of a caption. Texts with enough room should keep today's size, also when a short one follows a long one.

The row layout in ShowRows places the title at 148 units from the left in a rectangle 440 wide, and the value 32 units from the right in one 260 wide. The font size of the value is either 38 or 50, chosen from the layout alone. Nothing there looks at how wide the text really is. A Text only breaks lines when wrapping is set, so a long single line probably just continues past its rectangle. LateUpdate and RefreshDialog have the same weakness: they set the toast and the two button captions and leave the size as it is.

The strings come from outside the overlay. Achievement names and descriptions are supplied through SetAchievements, and the button captions through NativeDialog::SetLabel, so the overlay cannot assume that they are short. Text already offers PreferredWidth, the unwrapped width of the widest line in canvas units, which is exactly the measure needed. I want one small helper, FitWidth, that sets the normal size, measures, and scales the size down by width over measured width when the text is too wide. That relies on the width growing in proportion to the font size, which should hold for this kind of glyph layout but is worth confirming in Text.

I consider two alternatives. Wrapping would need a second line, and a row squeezed to a smaller pitch has no height for one, least of all with a detail line below the title. Cutting the string and adding dots would change what GetText returns, and the tests compare ToastShown with the whole sentence. It would also have to respect UTF-8 boundaries. Shrinking leaves every string untouched and needs only calls that Text already has.

The title needs more thought than a fixed limit. Its rectangle ends at 588, while a value of the full 260 units starts at 568 in a row of 860, so even two texts that respect their rectangles can overlap by 20. Limiting every title to a narrower fixed width would shrink names that have free space beside a short date. So I fit the value first, to at most 260, and then give the title what remains of the 680 units of text width after the value's measured width and a gap of 20. In the worst case the title still has 400 units.

Take a title that measures 600 units at size 50 beside a value that measures 200. Today the title runs from 148 to 748 while the value starts at 628, so they overlap by 120 units. With the new layout the title has 680 - 20 - 200 = 460 units, and its size becomes 50 * 460 / 600, about 38.3. A title of 300 units beside the same value keeps size 50. For the toast, a sentence of 1100 units at size 50 goes down to size 40 to fit 880.

The widgets are reused, so a size reduced for one text must not stay for the next. The helper therefore always starts by restoring the normal size, and that also covers a row that switches between the two screens. With no font loaded PreferredWidth returns 0, the comparison fails and the normal size stays. An empty detail should measure 0 as well and needs no special case. I set no lower limit on the size, because with one an extreme name would overlap again; the price is that such a name gets small.

The button captions get 320 units of the 360 in their area, so that letters do not touch the rounded ends. A caption between those two widths therefore becomes slightly smaller than today. The toast is measured only when its text changes. Reserve promises room for the lines as well as the string, so measuring probably allocates nothing during play, which the comment in LateUpdate cares about; this still has to be checked in PreferredWidth.

A test needs a loaded font. It should open the achievements with one very long name and one short name, and check through ScreenRow that the long title's PreferredWidth plus that of the value stays within 660 units, that the short title keeps size 50, and that both strings are unchanged. Then it should replace the long name by a short one and expect size 50 again. A long caption and a long toast deserve the same check against 320 and 880, with a small tolerance for rounding.

@@ -56,6 +56,22 @@
 constexpr float RowGap = 18.0f;
 // Distance from one row's top to the next, gap included, so a row is at most 168 - 18 = 150 tall.
 constexpr float RowMaxPitch = 168.0f;
+// A row's texts start right of the badge and end short of the row's right edge. The value takes at
+// most RowValueWidth of that, and RowTextGap stays free between it and the title.
+constexpr float RowTextLeft = 148.0f;
+constexpr float RowTextRight = 32.0f;
+constexpr float RowTextWidth = RowWidth - RowTextLeft - RowTextRight;
+constexpr float RowValueWidth = 260.0f;
+constexpr float RowTextGap = 20.0f;
+
+// Gives an unwrapped text the font size wanted, or the smaller one at which it is just width wide.
+// Call it after the text is set.
+void FitWidth(Text& text, float size, float width) {
+    // Back to the wanted size first: the widgets are reused, and a short text may follow a long one.
+    text.SetFontSize(size);
+    const float measured = text.PreferredWidth();
+    if (measured > width) text.SetFontSize(size * width / measured);
+}
 
 // The RectTransform is added here because callers fetch it from the returned object without a null
 // check.
@@ -195,7 +211,11 @@
     // An empty text and a hidden toast agree, as do a text and a visible one; SetActive is called
     // only when the two differ. The label keeps its old text while hidden.
     if (toast.empty() != !_toast->IsActiveSelf()) _toast->SetActive(!toast.empty());
-    if (!toast.empty() && _toastText->GetText() != toast) _toastText->SetText(toast);
+    if (!toast.empty() && _toastText->GetText() != toast) {
+        _toastText->SetText(toast);
+        // The toast is 940 wide, with 30 kept free at each side.
+        FitWidth(*_toastText, 50.0f, 880.0f);
+    }
 }
 
 // Only dialogs count here, not the screen or the toast. The list is asked directly, so a dialog
@@ -226,6 +246,9 @@
     _dialogMessage->SetText(open.back().Message);
     _decideLabel->SetText(open.back().DecideLabel);
     _cancelLabel->SetText(open.back().CancelLabel);
+    // Each button is 360 wide; 20 at each side keep the caption off the rounded ends.
+    FitWidth(*_decideLabel, 64.0f, 320.0f);
+    FitWidth(*_cancelLabel, 64.0f, 320.0f);
 }
 
 // Creates the whole pool of MaxRows rows up front, hidden, for both kinds of screen. Title and
@@ -277,12 +300,19 @@
         const bool detail = !row.Detail->GetText().empty();
         const float line = detail ? -22.0f : 0.0f;
         // Only achievements move the value up beside the title. The player's leaderboard row also
-        // has a detail line, but its score stays centred at full size.
+        // has a detail line, but its score stays centred and starts from the larger size.
         const bool beside = detail && valueBesideTitle;
-        row.Title->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {148.0f, line}, {440.0f, 64.0f});
-        row.Value->GetGameObject().GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {-32.0f, beside ? line : 0.0f},
-                                                                        {260.0f, 64.0f});
-        row.Value->SetFontSize(beside ? 38.0f : 50.0f);
+        row.Value->GetGameObject().GetComponent<RectTransform>()->Place({1.0f, 0.5f},
+                                                                        {-RowTextRight, beside ? line : 0.0f},
+                                                                        {RowValueWidth, 64.0f});
+        FitWidth(*row.Value, beside ? 38.0f : 50.0f, RowValueWidth);
+        // The title gets what the value leaves free, so the value has to be fitted first. The widest
+        // value still leaves it 680 - 20 - 260 = 400.
+        const float titleWidth = RowTextWidth - RowTextGap - row.Value->PreferredWidth();
+        row.Title->GetGameObject().GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {RowTextLeft, line},
+                                                                        {titleWidth, 64.0f});
+        FitWidth(*row.Title, 50.0f, titleWidth);
+        FitWidth(*row.Detail, 34.0f, RowTextWidth);
     }
     // The card ends below the last row, the close button under it at its authored distance.
     _screenCard->SizeDelta.y = std::min(CardHeight, RowsTop + pitch * static_cast<float>(_rowsShown) + (CardHeight - RowsBottom));
